The open panel ignores what the application already knows about the user's videos. It is created without a starting folder, so after a drop, an Open With launch or a recent-file pick it can come up far from the video being worked on, and the user has to navigate back to its neighbours. The panel should start in the folder of the video on display, or else in that of the newest recent file whose folder can still be read. Failing both, it should start in the user's videos folder. If that is unavailable too, the present behaviour stays.

At present choose creates a QFileDialog over the window, sets its file mode and modality, connects accepted and calls open. Nothing in it names a folder, so the toolkit decides where the panel starts. That is probably the folder the last file dialog used, or the process's working directory when there is none. Either choice takes no account of a video that arrived by a drop, by a launch argument or from the recent menu, because no file dialog took part in those.

The class already holds what is needed. m_source describes the video on display, and isOpen tells whether there is one. RecentFiles::paths gives the last accepted files, newest first. In normal use the video on display is probably the newest recent file as well, but the two can part: the user can clear the recent menu while a video stays open. So I put m_source.path in front of the recent paths and let one search go through the combined list.

The search belongs in a small free function in an unnamed namespace, startFolder, which takes the paths and returns a folder or an empty string. It needs no state of OpenFlow, so the class declaration stays as it is. For each path it takes QFileInfo::absolutePath and accepts the first folder that is a readable directory. It deliberately does not ask whether the file itself exists, since a video that was renamed or deleted still leaves a folder with its neighbours in it. When no path helps, it tries the locations Qt gives for MoviesLocation, which suits a first launch with no history.

Take a video at /home/u/trip/a.mp4 that was dropped on the window, in a process started from /home/u with no earlier file dialog. Today choose passes no folder, so the panel probably starts in /home/u. With the new lines the combined list begins with /home/u/trip/a.mp4, startFolder returns /home/u/trip, and the panel starts there. As a second example, nothing is open and the recent files are /media/stick/b.mp4 and /home/u/clips/c.mov, with the stick unplugged. /media/stick is not a directory any more, so the search moves on and returns /home/u/clips.

An empty result needs care. If no known folder and no videos folder is usable, I do not call setDirectory at all, so Qt's own choice stands exactly as it does now. Likewise I add m_source.path only when isOpen is true, because before the first accepted file that path is empty and has no folder to offer.

There is one trade-off. If the user browses to another folder and cancels, or picks a file that is refused, the next panel returns to the known folder instead of the one just visited. I accept that, because a predictable start beside the current video is the point of the change, and remembering every visited folder would need state that the class does not have. I also considered preselecting the current file with selectFile, but then pressing Open straight away would analyse the same video again, so setting only the folder is safer.

The folder checks run on the window's thread, at the moment the user asks for the panel. The recent list has a limit of 10, so with the video on display at most 11 paths are examined, plus the few videos locations. A network mount that no longer answers could delay the panel, but a file dialog that starts in such a folder probably stalls in the same way. The busy check still comes first, so a refused request does no file system work.

A test should open an accepted file from a temporary folder through open, call choose, and compare the panel's directory with that folder. A second one should fill the recent list with a path in a deleted folder ahead of one in an existing folder, and expect the existing one. It is also worth checking that picking a file elsewhere still delivers it through accepted, since the starting folder must not restrict the choice.

@@ -5,6 +5,8 @@
  * either alerts with the refusal and emits opened(false), or stores the source, retitles the
  * window, records the recent file, fills the facts label and swaps the information model before
  * emitting opened(true).
+ * The panel starts beside the video on display, else beside the newest recent file whose folder
+ * can still be read, else in the user's videos folder.
  */
 #include "app/openflow.h"
 
@@ -27,8 +29,37 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+bool isReadableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Where the open panel starts: the folder of the first of paths whose folder can be read, else
+// the user's videos folder. Empty when there is neither, which leaves the choice to Qt.
+QString startFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // Only the folder matters: a video since renamed or deleted still has its neighbours.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (isReadableFolder(folder))
+            return folder;
+    }
+    const QStringList videoFolders = QStandardPaths::standardLocations(QStandardPaths::MoviesLocation);
+    for (const QString &folder : videoFolders) {
+        if (isReadableFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 OpenFlow::OpenFlow(const Widgets &widgets, UserDefaults &defaults, BackgroundWorker &worker, ProgressSheet &sheet,
                    std::function<bool()> isExporting, QObject *parent)
@@ -67,6 +98,13 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setWindowModality(Qt::WindowModal);
+    // The video on display comes before the recent files: it stays open when their menu is cleared.
+    QStringList knownPaths = m_recentFiles->paths();
+    if (m_source.isOpen())
+        knownPaths.prepend(m_source.path);
+    const QString folder = startFolder(knownPaths);
+    if (!folder.isEmpty())
+        panel->setDirectory(folder);
     connect(panel, &QFileDialog::accepted, this, [this, panel] {
         const QList<QUrl> urls = panel->selectedUrls();
         if (!urls.isEmpty())
